The trash can's tests say that a test drop changes nothing, but they check only that the can swallowed no item. A test drop that stopped the attention blink, emptied the player's hand, disturbed the lid's bulge, played a sound or moved the item would pass unnoticed. Please make the tests hold a test drop to the full promise: for an item the can takes, for the robot and the tray it refuses, while another item is already in the can, and while the lid is bulging. The board relies on asking first, so the question must be free of side effects.

A station's `DropItem` has a test mode, and the station interface promises that nothing changes in that mode; only a real drop puts into `handBack` what stays in the hand. The trash can's tests repeat that promise in a message, "a test drop changes nothing", but the assertion carrying the message only asks whether `mSwallowed` is empty. That is one field out of several that a drop can touch.

The blink shows the gap best. The test starts one with `DoAttentionBlink(2)`, makes a test drop at (410, 58), then a real drop, and afterwards expects `mBlinkCount` to be 0. If the test drop had already stopped the blink, that final value would still be 0 and every present assertion would still hold. With the new checks, `mBlinkCount` is compared before and after the test drop, and it must also differ from 0 at that point, so the later 0 can only come from the real drop.

The hand is a second gap. The present test drops pass `nullptr` for `handBack`, so a can that cleared the caller's pointer in test mode would go unseen. I want the question asked with a real hand holding the item, and also with a null one, because both forms are legitimate. The two answers should agree, and the hand should still hold the same item after both calls.

I put this into one fixture method, `TestDrop`, instead of spelling out the comparisons in each test. The same facts matter in every state of the can, and a handful of copied snapshots would soon drift apart. The method records the can's contents, its blink and bulge counters, the number of sounds played, and the item's position, velocity and landed mark. It then makes both test drops, compares everything, and returns the can's answer, so each test can still state whether the item should be taken. I leave the existing direct calls where they are, since they cost nothing and no check should go away.

The state of the can at the moment of the question matters as much as the list of fields. The robot and the tray cover the refusing path, where an early return is likely but should still leave the hand alone. The cola at (410, 58) covers an empty can with a blink running. The cola at (410, 70) is asked about while the first cola is already in the can, so the contents comparison works on a list that is not empty. It compares pointers in order, which would also catch a swap or a replacement that kept the size the same.

The bulge is the remaining state. After the first item has sunk, `mBulgeTicks` is 1, and 46 updates bring it to 47. I ask about another cola before each of those updates. Suppose a test drop restarted the bulge by setting the counter to 1: the present lines, which make no test drop there, would still end at 47. With the new lines, the second round would find the counter at 2 before the question and 1 after it, and `TestDrop` would fail at once. The final counter would also be 2 instead of 47.

In that loop I deliberately ignore the returned answer. None of the lines around it says whether a bulging can accepts an item. It probably does, but I do not want to fix a rule here that I have only guessed. What the loop pins down is that the two forms of the question agree and that asking has no effect, which is the purpose of the change.

The comparisons on the item's floats are exact on purpose, because a value that nobody writes must come back identical and a tolerance would only hide a small nudge. For sounds I compare the total number of plays instead of counting the slurp alone, so any other sound played by a mere question would show up too. Only the tests change; the can itself should already satisfy all of this, given the promise its interface makes.

@@ -29,6 +29,35 @@
         mBoard->mTrashCan = SmartPtr<TrashCan>(mCan);
         mBoard->mStations.push_back(SmartPtr<Station>(mCan));
     }
+    std::vector<Item*> SwallowedItems() const {
+        std::vector<Item*> items;
+        for (const SmartPtr<Item>& item : mCan->mSwallowed)
+            items.push_back(item.get());
+        return items;
+    }
+    // Makes a test drop twice, with a hand that holds the item and with none, and checks that the
+    // can, the item, the hand and the sounds are as before. Returns the can's answer.
+    bool TestDrop(Item* item) {
+        const std::vector<Item*> swallowed = SwallowedItems();
+        const int blink = mCan->mBlinkCount, bulge = mCan->mBulgeTicks;
+        const auto plays = mSounds->mPlays.size();
+        const float x = item->mX, y = item->mY, velX = item->mVelX, velY = item->mVelY;
+        const int landed = item->mLanded;
+        SmartPtr<Item> hand(item);
+        const bool taken = mCan->DropItem(item, true, &hand);
+        EXPECT_EQ(taken, mCan->DropItem(item, true, nullptr)) << "the hand does not change the answer";
+        EXPECT_EQ(item, hand.get()) << "the hand keeps the item";
+        EXPECT_EQ(swallowed, SwallowedItems());
+        EXPECT_EQ(blink, mCan->mBlinkCount);
+        EXPECT_EQ(bulge, mCan->mBulgeTicks);
+        EXPECT_EQ(plays, mSounds->mPlays.size());
+        EXPECT_EQ(x, item->mX);
+        EXPECT_EQ(y, item->mY);
+        EXPECT_EQ(velX, item->mVelX);
+        EXPECT_EQ(velY, item->mVelY);
+        EXPECT_EQ(landed, item->mLanded);
+        return taken;
+    }
     TrashCan* mCan = nullptr; // the board's
 };
 
@@ -68,6 +97,7 @@
         other->SetPos(410.0f, 50.0f);
         float dist = 0.0f;
         EXPECT_FALSE(mCan->CheckDrop(other.get(), dist)) << other->mType;
+        EXPECT_FALSE(TestDrop(other.get())) << other->mType;
         EXPECT_FALSE(mCan->DropItem(other.get(), true, nullptr)) << other->mType;
         EXPECT_FALSE(mCan->DropItem(other.get(), false, nullptr)) << other->mType;
     }
@@ -82,6 +112,8 @@
     // A blink is started before the drop so that the real drop can be seen to stop it (mBlinkCount
     // back to 0).
     mCan->DoAttentionBlink(2);
+    EXPECT_TRUE(TestDrop(above.get()));
+    EXPECT_NE(0, mCan->mBlinkCount) << "the blink still runs";
     EXPECT_TRUE(mCan->DropItem(above.get(), true, nullptr));
     EXPECT_TRUE(mCan->mSwallowed.empty()) << "a test drop changes nothing";
     // handBack starts out holding the item, so the assertion after the drop shows that DropItem
@@ -94,6 +126,7 @@
     EXPECT_EQ(1, mSounds->Count(kSlurp));
 
     const SmartPtr<Item> below = Make(SmallCola, 410.0f, 70.0f);
+    EXPECT_TRUE(TestDrop(below.get())) << "with the first item still in the can";
     ASSERT_TRUE(mCan->DropItem(below.get(), false, nullptr));
     EXPECT_EQ(0, below->mLanded) << "the lip is at 59";
     // First tick: the item is 11 below the lip, so the pull is 100 * (0, -11) divided by 11 * 11 =
@@ -187,8 +220,12 @@
     EXPECT_GE(cola->mY, goneY);
     EXPECT_EQ(1, mCan->mBulgeTicks);
     // The bulge counter rises by one each tick from 1 to 47, then drops to 0 and stays there.
-    for (int i = 0; i < 46; i++)
-        mCan->Update();
+    // Test drops on the way must not disturb it; the can's answer is not the point here.
+    const SmartPtr<Item> next = Make(SmallCola, 410.0f, 50.0f);
+    for (int i = 0; i < 46; i++) {
+        TestDrop(next.get());
+        mCan->Update();
+    }
     EXPECT_EQ(47, mCan->mBulgeTicks);
     mCan->Update();
     EXPECT_EQ(0, mCan->mBulgeTicks);
